The undo history tests never repeat an edit as a gesture, so nothing in them checks that repeats of one drag or key press undo together. Cover this: quick repeats on the same selection should make one step that a single undo takes back and a single redo restores. A pause, a save, an undo, a different selection or a different gesture should start a new step. A move or turn gesture that ends where it began should leave no step, and a long gesture should not push older steps past the memory cap. The timing must not depend on the real clock.

The comment at the top of these tests lists what they check: records returning after undo, edits that change nothing, `modified()`, the memory cap, and area, place, paste and duplicate edits. Gestures are missing from that list. `moveSelection` and `rotateSelection` both accept a gesture name, and `EditHistory` has a collating window of 1000 milliseconds, but the moves and turns here pass no name. Each of them therefore stands alone as a step.

That gap matters because joining repeats is the part of the history that a user meets most often. Someone who holds an arrow key expects one undo to bring the block back. If joining broke, every key repeat would need its own undo. If it joined too eagerly, one undo would take back work that the user thought of as separate. Neither failure would show in tests that use only unnamed edits.

The first thing the tests need is control of time. With the real clock, a slow machine could pause past the window in the middle of a gesture, and a real pause would make the suite wait for more than a second. `TrackDocument` already offers `setHistoryClock` for tests, so I give the fixture a time point that stands still and a small function that hands it to the history. Nothing in the program has to change.

I call that function inside the tests that need it and leave it out of the fixture's setup. The tests without gestures keep running as they do now, and a reader can see where time starts to matter. I also install the clock after the blocks are added, because `addBlock` gives the document a new history each time, and I would rather not depend on how the clock fares when that happens.

A second helper, `repeatMove`, advances the clock and then moves the selection along x under a gesture name. The pauses are half and twice `EditHistory::kCollateWindow`, so they follow the window if its length is ever tuned. I deliberately stay away from a pause of exactly one window. The header says that a gesture paused for this long starts a new step, but the exact boundary is of little use to a user, and these tests are better spent on the clear cases.

The central case uses two blocks at x 3 and x 8, selected in the order second, first. Four moves of one cell follow, each 500 milliseconds after the previous one. Without a gesture name, the same four moves would be four steps, and one undo would leave the blocks at 6 and 11. With the name they should be one step called "Move 2 blocks": the blocks stand at 7 and 12, one undo returns them to 3 and 8, and a second undo finds nothing.

Four repeats are chosen for a reason. The fourth comes 1500 milliseconds after the first, which is longer than the window, although no single pause is. Two repeats would pass even if the window were measured from the start of the gesture, and that would cut a long drag into pieces. The case also expects four notifications, because joining concerns the history, while listeners such as the block list still have to hear each move as it happens.

The opposite case is about what must keep steps apart. Starting with one block at x 3, I make a move, then the same gesture after 2000 milliseconds, then another gesture after a short pause, then that gesture again on the other block. The step count should go 1, 2, 3, 4. Checking the count after each of these makes a failure point at the condition that broke, where one total at the end would hide it.

An undo belongs in the same case. After the fourth step is undone, another repeat comes on the same block, soon enough to join by time alone. It has to replace the undone step: the count stays at 4, there is nothing to redo, and the block that started at 8 stands at 10. Undoing everything then reads the first block's x as 6, 5, 4 and 3, which shows that the steps also hold separate states.

A save needs its own check, and it fits naturally after the existing checks of `modified()`. If a repeat joined a step that was already saved, the saved position would lie inside that step and no undo could reach it. So I move once, save, and move again within the window. I expect two steps and a modified document. One undo must return the block to its saved x and make the document unmodified, with the earlier step still available to undo.

A gesture that comes home is a variation on an edit that changes nothing. The present test covers a single turn of 4, which never changes the rotation. Moving by 2 and then by -2 is different, because the first move is recorded and the second has to cancel it. After the recorded hide, the step count should go from 1 to 2 and back to 1. Four turns of 1 in one gesture should also end at rotation 0 with only "Hide 1 block" in the history.

In that test I select the block again before the gesture begins. The hide probably leaves it selected, but the gesture checks should not rest on that. The comment above the test also has to mention gestures that end where they began, since its present wording explains only the single edits that leave no step.

The memory cap is the last place where joining has a visible effect. The existing cap test shows that five separate moves of 100 blocks, under a cap of three steps, drop the oldest steps. With the same blocks and the same cap, ten repeats of one gesture should be recorded as a single step beside the first move. That gives two steps, no dropped ones in any notification, and an undo all the way back to x 0 with the document unmodified. If joining kept adding memory for every repeat, the early steps would be lost during a long drag.

I do not compare the memory of a joined step with that of a plain one for equality. The exact byte count is an accounting detail that could reasonably shift, while staying within the cap and dropping nothing is what the user relies on. The existing checks all stay as they are, and the opening comment gains a sentence on gestures and a mention of the test clock, so that it still describes what the tests cover.

@@ -2,9 +2,13 @@
  * Checks the document's undo history across edits: undo brings records back at their old addresses
  * and order with their flags and selection, edits that change nothing make no step, modified()
  * follows the saved state, a memory cap drops the oldest steps, and area, place, paste and
- * duplicate edits undo as steps. The History fixture lists record addresses in track order and
- * selects blocks by position in the order given.
+ * duplicate edits undo as steps. Repeats of one gesture join into one step until a pause, a save,
+ * an undo, another selection or another gesture parts them. The History fixture lists record
+ * addresses in track order, selects blocks by position in the order given and times gestures with
+ * a clock that the tests move.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "edit/area_blocks.h"
@@ -31,6 +35,19 @@
         for (int position : positions)
             doc.select(&block(position), true);
     }
+    // From here on the history reads testTime, which stands still until a test moves it.
+    void setTestClock() {
+        doc.setHistoryClock([this] { return testTime; });
+    }
+    // Lets the pause go by, then moves the selection along x as part of the gesture.
+    void repeatMove(int dx, std::chrono::milliseconds pause, const char* gesture = "drag x") {
+        testTime += pause;
+        moveSelection(doc, dx, 0, 0, gesture);
+    }
+
+    static constexpr std::chrono::milliseconds kShortPause = EditHistory::kCollateWindow / 2;
+    static constexpr std::chrono::milliseconds kLongPause = EditHistory::kCollateWindow * 2;
+    EditHistory::Clock::time_point testTime;
 };
 
 // Block 4 moves from x 4 to 5 before three blocks, one hidden, are deleted; the first undo
@@ -72,7 +89,8 @@
 }
 
 // A move with nothing selected, a second hide of a hidden block and a full turn of 4 leave no
-// step, so only the first hide is recorded.
+// step, so only the first hide is recorded. A gesture that ends where it began takes its step
+// back, whether it moves away and returns or turns four times by one.
 TEST_F(History, EditsThatChangeNothingAreNoSteps) {
     addBlock(0, 0);
     moveSelection(doc, 1, 0, 0); // nothing selected
@@ -80,6 +98,19 @@
     hideSelection(doc);
     hideSelection(doc); // already hidden
     rotateSelection(doc, 4);
+    EXPECT_EQ(doc.history().stepCount(), 1u);
+    EXPECT_EQ(doc.history().undoName(), "Hide 1 block");
+
+    select({0});
+    setTestClock();
+    repeatMove(2, kShortPause);
+    EXPECT_EQ(doc.history().stepCount(), 2u);
+    repeatMove(-2, kShortPause);
+    EXPECT_EQ(block(0).x, 0);
+    EXPECT_EQ(doc.history().stepCount(), 1u);
+    for (int i = 0; i < 4; ++i)
+        rotateSelection(doc, 1, "turn");
+    EXPECT_EQ(block(0).rotation, 0);
     EXPECT_EQ(doc.history().stepCount(), 1u);
     EXPECT_EQ(doc.history().undoName(), "Hide 1 block");
 }
@@ -108,6 +139,20 @@
     doc.replaceTrack(std::move(track), doc.envelope(), doc.path());
     EXPECT_FALSE(doc.modified());
     EXPECT_FALSE(doc.history().canUndo());
+
+    // A save in the middle of a gesture parts it, so that one undo reaches the saved state.
+    select({0});
+    setTestClock();
+    repeatMove(1, kShortPause);
+    doc.noteSaved();
+    const int savedX = block(0).x;
+    repeatMove(1, kShortPause);
+    EXPECT_EQ(doc.history().stepCount(), 2u);
+    EXPECT_TRUE(doc.modified());
+    doc.undo();
+    EXPECT_EQ(block(0).x, savedX);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_TRUE(doc.history().canUndo());
 }
 
 // Every block is selected and the cap is three times the memory of the first move; five more moves
@@ -136,6 +181,80 @@
     EXPECT_TRUE(doc.modified()); // the saved state went with the dropped steps
 }
 
+// Ten repeats of one gesture take the room of one step, so a cap of three steps drops nothing.
+TEST_F(History, ALongGestureDropsNoStepsUnderTheCap) {
+    for (int i = 0; i < 100; ++i)
+        addBlock(i % 32, 0);
+    doc.invertSelection();
+    setTestClock();
+    moveSelection(doc, 1, 0, 0);
+    doc.setHistoryCap(doc.history().memoryUsed() * 3);
+    list.heardChanges.clear();
+    for (int i = 0; i < 10; ++i)
+        repeatMove(1, kShortPause);
+    EXPECT_EQ(doc.history().stepCount(), 2u);
+    EXPECT_LE(doc.history().memoryUsed(), doc.history().memoryCap());
+    for (const DocumentChange& change : list.heardChanges)
+        EXPECT_EQ(change.droppedSteps, 0u);
+    while (doc.undo()) {
+    }
+    EXPECT_EQ(block(0).x, 0);
+    EXPECT_FALSE(doc.modified());
+}
+
+// The fourth move comes more than a whole window after the first, but no pause is that long, so
+// all four are one step. The listeners still hear each move.
+TEST_F(History, RepeatsOfOneGestureAreOneStep) {
+    addBlock(3, 0);
+    addBlock(8, 0);
+    select({1, 0});
+    setTestClock();
+    list.heardChanges.clear();
+    for (int i = 0; i < 4; ++i)
+        repeatMove(1, kShortPause);
+    EXPECT_EQ(list.heardChanges.size(), 4u);
+    EXPECT_EQ(doc.history().stepCount(), 1u);
+    EXPECT_EQ(doc.history().undoName(), "Move 2 blocks");
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(block(0).x, 3);
+    EXPECT_EQ(block(1).x, 8);
+    EXPECT_EQ(members(), (std::vector<const BlockRecord*>{&block(1), &block(0)}));
+    EXPECT_FALSE(doc.undo());
+
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(block(0).x, 7);
+    EXPECT_EQ(block(1).x, 12);
+    expectSelectionInStep();
+}
+
+// Every move but the first follows something that parts it from the step before.
+TEST_F(History, APauseAnotherGestureAnotherSelectionOrAnUndoStartsANewStep) {
+    const BlockRecord& first = addBlock(3, 0);
+    const BlockRecord& second = addBlock(8, 0);
+    select({0});
+    setTestClock();
+    repeatMove(1, kShortPause);
+    repeatMove(1, kLongPause);
+    EXPECT_EQ(doc.history().stepCount(), 2u);
+    repeatMove(1, kShortPause, "arrow key");
+    EXPECT_EQ(doc.history().stepCount(), 3u);
+    select({1});
+    repeatMove(1, kShortPause, "arrow key");
+    EXPECT_EQ(doc.history().stepCount(), 4u);
+    ASSERT_TRUE(doc.undo());
+    repeatMove(2, kShortPause, "arrow key"); // replaces the undone step
+    EXPECT_EQ(doc.history().stepCount(), 4u);
+    EXPECT_FALSE(doc.history().canRedo());
+    EXPECT_EQ(second.x, 10);
+
+    std::vector<int> firstX;
+    while (doc.undo())
+        firstX.push_back(first.x);
+    EXPECT_EQ(firstX, (std::vector<int>{6, 5, 4, 3}));
+    EXPECT_EQ(second.x, 8);
+}
+
 // Deleting takes the two blocks on the area's cells and undo restores them with block 2 selected
 // as before; filling then adds two blocks on cells that already hold blocks, and undoing it leaves
 // three counted blocks.
